The fuzz harness only loads outside bytes into object lists and the in-memory dataset, then throws the result away. Data that loads successfully should also be saved and loaded once more, so that fuzzing exercises the writers with values that come from foreign input.

Both targets stop as soon as the reader accepts the input. `LoadList` calls `list.LoadFromStream(s)` and lets the list go out of scope, and the string-list branch does the same after `ds.ReadRecordsFromStringList`. A loaded value that is harmless in memory but breaks `SaveToStream` or `WriteRecordsToStringList` therefore goes unnoticed: after the load, these lines only run destructors. In the program, data that has been read is probably often written back, so this path deserves the same fuzzing.

I continue inside the existing `try` blocks, directly after the load. If the load throws, control goes to the `catch` as it does today and the saving step is never reached, so a half-filled list is not written. Exceptions from the writer or the second read are swallowed by the same handler, because a clean refusal is acceptable here and the sanitizers are there to catch memory errors. A separate mode for the round trip would be the alternative, but it would change which reader a given mode byte selects and so devalue an existing corpus. The second load goes into a fresh list or dataset, so it starts empty. The memory stream has to be rewound before it is read, for the same reason that `s` is rewound.

Take the payload `1\n1\nID\n7`, with real line feeds: one record with one non-null field. At present `ds` receives that record and the branch ends. With the round trip, `WriteRecordsToStringList` turns the record back into lines, probably the same four, and a second dataset reads them. An empty payload still gives one empty line. The reader probably rejects it for want of a record count, in which case nothing is written, and the outcome is the same as now.

I do not compare the first result with the second. Float and date texts may legitimately change form on the way through, and whether they are stable still has to be checked before a mismatch could count as a failure. The existing seeds are enough to pin this down: each should pass through loading, saving and reloading without a crash or a sanitizer report.

@@ -40,6 +40,13 @@
         // The list is declared outside the try block, so after a failed load its destructor still
         // runs on whatever was read until then.
         list.LoadFromStream(s);
+        // A list that loaded also goes through the writer, which so meets values from outside bytes,
+        // and the writer's output goes through the reader again. A failed load does not get here.
+        TMemoryStream saved;
+        list.SaveToStream(saved);
+        saved.SetPosition(0);
+        TList reloaded;
+        reloaded.LoadFromStream(saved);
     } catch (const std::exception&) {
     }
 }
@@ -109,6 +116,13 @@
         try {
             // An empty payload still gives one empty line, because split keeps empty parts.
             ds.ReadRecordsFromStringList(QString::fromUtf8(rest).split(u'\n'));
+            // As in LoadList: records that loaded are written and read once more. The lines are passed
+            // on as they are, without joining and splitting them in between.
+            QStringList savedLines;
+            ds.WriteRecordsToStringList(savedLines);
+            TInMemDataSetBaseKW reloaded;
+            Define(reloaded);
+            reloaded.ReadRecordsFromStringList(savedLines);
         } catch (const std::exception&) {
         }
         break;
